Giving a make its own driver currently means changing two places in the driver factory: the manufacturer table and a separate chain that compares class names as text. If the two spellings differ, or the second place is forgotten, the meter silently gets the empty driver. The ChcdTEM106 case also repeats the manufacturer tests that the table has already made. Please make a make's matching rule, class name and construction a single entry, so that they cannot drift apart. Every manufacturer text must keep the class name and the driver it gets today, including the makes that have no driver yet.

The factory decides the same question twice. DriverClassFor walks kChoices and returns the driverClass text of the first row that holds. create_and_init then takes that text and compares it against string literals in an if/else chain to find a constructor. The only link between the two is the spelling of the class name, and the compiler does not check it. If I wrote "Chcd_VKT9" in the table and "ChcdVKT9" in the chain, everything would build, and the meter would fall to the final else and get a CHcdEmptyDriver.

That outcome is hard to notice, because the empty driver is also the legitimate result for a make without a driver. ChcdKM5 is such a case: the table knows the name and the chain does not. So a forgotten branch, a misspelled branch and a driver that does not exist yet all look the same at run time.

The ChcdTEM106 branch shows the cost most clearly. Three rows lead to that class, and its constructor needs to know which one applied. By then the row has been reduced to a class name, so the chain tests the manufacturer again: equality with "tsm-104", then a search for "tem-106", and otherwise "tesma-106". This is a hand-made copy of three table rows, and it is correct only while its order and its match rules agree with the table. A fourth row for that class would be reported as "tesma-106" unless somebody also extended the conditional.

The information is all present at the moment the row is found, so the fix is to stop throwing the row away. I add a create function pointer to Choice and move the matching loop into a file-local ChoiceFor, which returns the deciding row or null. DriverClassFor reads driverClass from that row, and create_and_init calls create from it. Both then rest on a single search, and adding a driver for a listed make means filling in its row and including its header.

I considered keeping the table as it is and replacing the chain with a second table from class name to constructor. That would be shorter to read than the chain, but it keeps the text comparison between two lists, which is the actual weakness, and it does nothing for ChcdTEM106. I also considered returning a row from DriverClassFor itself. It is a member of CHcdBaseDriver and returns std::string, so code elsewhere probably relies on that signature, and I leave it alone.

Most drivers have a constructor without arguments, so one small template, Create, covers them and ignores the key it receives. ChcdTEM106 gets its own CreateTEM106, which passes the key on. The key of the row is exactly the text that the present conditional works out, because the three keys are "tsm-104", "tem-106" and "tesma-106". All of them are string literals in a constant table, so the constructor still receives a pointer to text that lives as long as the program.

Take "x-tem-106-2" as an example. Today the substring row for "tem-106" holds, DriverClassFor gives "ChcdTEM106", the chain reaches that branch, the equality test fails, the search succeeds, and the constructor gets "tem-106". With the new lines ChoiceFor returns that same row, and CreateTEM106 is called with its key, again "tem-106". A text that contains both "tem-106" and "tesma-106" also gives "tem-106" in both versions, because the "tem-106" row comes first in the table and is also the first of the two in the conditional.

For a make without a driver, take "km-5". Today the class name is "ChcdKM5", no branch matches, and the final else builds the empty driver. Afterwards the row is found, DriverClassFor still answers "ChcdKM5", and create is null, so create_and_init builds a CHcdEmptyDriver. Rows like this simply leave the last member out; aggregate initialization sets it to a null pointer, and the comment on the member says what null means. An unlisted text such as "tem-104-1" finds no row at all, so there are two separate null checks, one for the row and one for its create pointer.

One thing does change in how the code is compiled. The constructors are now called from functions in the unnamed namespace and no longer from a member of CHcdBaseDriver. That needs the driver constructors, and their inheritance from CHcdBaseDriver, to be public. They probably are, since this is the usual form for such classes, and a compile settles the question at once. The function pointer type returns CHcdBaseDriver*, so a class that does not derive from it cannot be put into the table through Create.

The comments need care as well. The header comment describes the two steps as separate and speaks of a constructor chain, which stops being true. The comment in create_and_init says that drivers plug in by DriverClassFor(manufacturer), and it has to point to the rows of kChoices. The explanation of case-sensitive and substring matching stays with the loop, where it still applies.

A test should pin down the class names for exact, substring and unlisted texts, with "vkt-7", "x-tem-106-2" and "tem-104-1" as good candidates, and "ChcdKM5" for "km-5". For construction, it should check the dynamic type of the driver for at least one make with a driver, for "km-5" and for an empty manufacturer. Where ChcdTEM106 offers a way to see its constructor argument, each of its three keys deserves a case. Since create_and_init also hands over the connector and settings, such a test probably needs stand-ins for those.

@@ -1,8 +1,8 @@
 /*
  * Turns the manufacturer text of a meter's settings into a started driver. DriverClassFor maps the
- * text to a class name through a table, and create_and_init maps that name to a constructor. The
- * two steps are separate, so a name the table knows but the constructor chain does not, such as
- * ChcdKM5, ends at the empty driver just as an unlisted manufacturer does. The connector, settings
+ * text to a class name through a table, and create_and_init calls the constructor that the same row
+ * holds. A row without one, such as the ChcdKM5 row, ends at the empty driver just as an unlisted
+ * manufacturer does. The connector, settings
  * and port are handed over before Start.
  */
 #include "meterd/CHcdBaseDriver.h"
@@ -22,18 +22,25 @@
   bool contains;  // false: the whole value must be equal
   const char* key;
   const char* driverClass;
+  CHcdBaseDriver* (*create)(const char* key);  // left out (null): no driver yet, the empty one serves
 };
+
+template <class Driver>
+CHcdBaseDriver* Create(const char*) { return new Driver(); }
+
+// ChcdTEM106 is reached from three rows, so its constructor is told the key of the one that applied.
+CHcdBaseDriver* CreateTEM106(const char* key) { return new ChcdTEM106(key); }
 
 // Tested in this order; the first that holds decides.
 const Choice kChoices[] = {
-    {false, "vkt-7", "Chcd_VKT7"},
-    {false, "vkt-9", "Chcd_VKT9"},
-    {false, "esko-mtr-06", "Chcd_MTR06"},
-    {false, "esko-tm3", "Chcd_TM3E"},
-    {false, "tem-104", "ChcdTEM104"},
-    {false, "tsm-104", "ChcdTEM106"},
-    {true, "tem-106", "ChcdTEM106"},
-    {true, "tesma-106", "ChcdTEM106"},
+    {false, "vkt-7", "Chcd_VKT7", Create<Chcd_VKT7>},
+    {false, "vkt-9", "Chcd_VKT9", Create<Chcd_VKT9>},
+    {false, "esko-mtr-06", "Chcd_MTR06", Create<Chcd_MTR06>},
+    {false, "esko-tm3", "Chcd_TM3E", Create<Chcd_TM3E>},
+    {false, "tem-104", "ChcdTEM104", Create<ChcdTEM104>},
+    {false, "tsm-104", "ChcdTEM106", CreateTEM106},
+    {true, "tem-106", "ChcdTEM106", CreateTEM106},
+    {true, "tesma-106", "ChcdTEM106", CreateTEM106},
     {true, "km-5", "ChcdKM5"},
     {false, "magika-axxx", "ChcdMAGIKAAXXX"},
     {false, "tsrv-024m", "ChcdTSRV"},
@@ -42,21 +49,27 @@
     {false, "elteko-ts555", "ChcdElteko"},
     {false, "teleross-tm", "ChcdTeross"},
     {false, "metrolog-tm", "ChcdTeross"},
-    {false, "omega-tr", "Chcd_OMEGATR"},
-    {false, "t-34", "Chcd_TTRTV7"},
+    {false, "omega-tr", "Chcd_OMEGATR", Create<Chcd_OMEGATR>},
+    {false, "t-34", "Chcd_TTRTV7", Create<Chcd_TTRTV7>},
 };
 
-}  // namespace
-
-std::string CHcdBaseDriver::DriverClassFor(const std::string& manufacturer) {
+// The row that decides for this manufacturer, or null when none holds.
+const Choice* ChoiceFor(const std::string& manufacturer) {
   for (const Choice& c : kChoices) {
     // Both comparisons are case-sensitive. A substring row accepts text around its key, so
     // "x-tem-106-2" gives ChcdTEM106, while "tem-104-1" equals no key, contains none of the
     // substring keys and falls through to the empty driver.
     const bool match = c.contains ? manufacturer.find(c.key) != std::string::npos : manufacturer == c.key;
-    if (match) return c.driverClass;
+    if (match) return &c;
   }
-  return "CHcdEmptyDriver";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string CHcdBaseDriver::DriverClassFor(const std::string& manufacturer) {
+  const Choice* choice = ChoiceFor(manufacturer);
+  return choice ? choice->driverClass : "CHcdEmptyDriver";
 }
 
 CHcdBaseDriver* CHcdBaseDriver::create_and_init(std::map<std::string, std::string> settings, CConnector* port,
@@ -64,32 +77,10 @@
   // A missing "manufacturer" is inserted here as empty text, which matches no row; the local copy
   // of the settings then carries that key on to save_init_params.
   const std::string manufacturer = settings["manufacturer"];
-  // The make-specific driver classes plug in here by DriverClassFor(manufacturer); until
+  // The make-specific driver classes plug in through the create member of their kChoices rows; until
   // a make has its driver, the empty driver serves its meters.
-  const std::string driverClass = DriverClassFor(manufacturer);
-  CHcdBaseDriver* driver;
-  // ChcdTEM106 is reached from three table rows, so its constructor is told which one applied,
-  // tested in the same order as the table.
-  if (driverClass == "Chcd_MTR06")
-    driver = new Chcd_MTR06();
-  else if (driverClass == "Chcd_TM3E")
-    driver = new Chcd_TM3E();
-  else if (driverClass == "Chcd_OMEGATR")
-    driver = new Chcd_OMEGATR();
-  else if (driverClass == "Chcd_VKT9")
-    driver = new Chcd_VKT9();
-  else if (driverClass == "Chcd_VKT7")
-    driver = new Chcd_VKT7();
-  else if (driverClass == "Chcd_TTRTV7")
-    driver = new Chcd_TTRTV7();
-  else if (driverClass == "ChcdTEM104")
-    driver = new ChcdTEM104();
-  else if (driverClass == "ChcdTEM106")
-    driver = new ChcdTEM106(manufacturer == "tsm-104"                           ? "tsm-104"
-                            : manufacturer.find("tem-106") != std::string::npos ? "tem-106"
-                                                                                : "tesma-106");
-  else
-    driver = new CHcdEmptyDriver();
+  const Choice* choice = ChoiceFor(manufacturer);
+  CHcdBaseDriver* driver = choice && choice->create ? choice->create(choice->key) : new CHcdEmptyDriver();
   // functionThread uses the connector pointer and the settings without checking them, so they must
   // be in place before Start.
   driver->m_pJSONRPCConnector = rpc;
